The benchmarks time work that is not theirs. Each timed pass builds the file or member name anew, so the microsecond figure for finding the last archive member includes a string conversion, and the plain-read baselines also clear a whole buffer that the read then overwrites. Preparing the shared script is wasteful too, with temporary strings for every button and a second full-size copy. The passes should time only the parse, the lookup, or the read and copy with its fresh allocation. The stored bytes must stay identical. Reported times may shift against earlier figures.

The numbers from these benchmarks are meant to be compared: a parse against a plain read and copy, and a member lookup against reading the archive whole. Work inside the timed loop that belongs to neither side distorts that comparison. I see two such costs in the passes, and a third, separate waste in the preparation of the script.

The first cost is the name. BM_FindLastMember calls archive.Exists(FWideString("skins/image299.png"), nullptr) inside its loop, so each pass widens 18 characters into a new FWideString and destroys it again. The comment there says that opening the archive outside the loop leaves only the lookup to be timed, which is not quite true today. BM_ParseScript does the same with "ui.xml", and ReadWhole takes a const char* and converts it on each call. Against a parse in milliseconds this is negligible, but a lookup reported in microseconds is where it can show.

The second cost is in ReadWhole. It constructs std::vector<char> bytes(file->GetSize()), which sets every element to zero, and then file->Read overwrites the same range. A plain read and copy needs one write into the buffer and one copy out of it, but this baseline writes the buffer twice. That makes the baseline slower than what it claims to represent, and so flatters whatever it is compared with.

I keep the fresh buffer. The comment states that its allocation is deliberately part of the time measured, so holding one buffer across passes would change what the benchmark means. Instead I allocate with new char[size] into a std::unique_ptr<char[]>, which leaves the contents uninitialised. This is safe because FIFile::Read promises exactly n bytes or throws FExceptionEOF, so memcpy is never reached with unread bytes. For a large block, the system may still have to supply pages on first touch; that cost now falls within the read and remains in the measured time, as it should.

For the names, I construct one const FWideString before each loop and let ReadWhole take const FWideString&. OpenFile, ParseFile and Exists all accept a const reference, so no further conversion happens on the way in. Whatever those functions do with the name internally, such as joining it to a folder path, is part of the operation and stays timed. A static name shared by all the benchmarks would also work, but a local next to the loop shows more clearly what each benchmark looks up.

The preparation runs once, because it initialises a static pointer, and it finishes before any loop starts, so it does not affect the reported times. It only delays the first benchmark. Still, it is the heaviest loop outside the passes: each of the 8000 buttons is assembled from temporary std::u16string objects, appended to a growing text, and that text is then encoded byte by byte into a second string that also grows as it goes. Neither string reserves any room.

I encode straight into bytes instead. The button line is identical each time except for its letter, so I keep one line and overwrite that letter before appending it. The position comes from searching for A followed by a quote, whose first match is the end of ButtonA, at index 21. A button line has 90 units, the opening line 10 and the closing line 11, so the script has 720,021 units and the file 1,440,044 bytes with the two-byte mark. Reserving exactly that amount means the string does not reallocate while it is filled, and the wide copy of the whole script disappears.

Take i = 27 as an example. The present loop computes 'A' + 27 % 26, which is B, and appends a line naming ButtonB. The new loop writes B at index 21 of the kept line and appends the same 90 units. In both cases the letter becomes the bytes 42 00, low byte first, after the same FF FE mark at the start of the file. For the baseline, reading "ui.xml" today clears 1,440,044 bytes, reads them and copies them out; afterwards it only reads and copies the same bytes.

The visible consequence is in the figures. The read baselines should get cheaper by the cost of the clearing, and the lookup by the cost of one string conversion, so results saved from earlier runs are not directly comparable with new ones. The benchmark names, units and iteration structure stay the same. I would not try to predict the size of the shift, since it depends on the allocator and the machine.

What deserves checking is that the stored script is byte for byte the same, most simply by comparing the bytes of s/ui.xml from both constructions, including the first button, the wrap from Z back to A at i = 26, and the closing line. A check on elapsed time would be fragile and would add nothing. The comment in BM_FindLastMember also has to mention the name, so that its claim about timing only the lookup holds.

@@ -24,18 +24,30 @@
     // the benchmarks share the same bytes.
     static FMemStorageClass* storage = [] {
         FMemStorageClass* made = RegisterMemStorageClass(FWideString("benchxml"));
-        std::u16string text = u"<Script>\r\n";
-        for (int i = 0; i < 8000; ++i) {
-            text += u"\t<Button Name=\"Button" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                    u"\" Rect=\"10, 20, 110, 44\" Text=\"Open the folder\" Color=\"#FF8000\" />\r\n";
+        constexpr int kButtons = 8000;
+        const std::u16string head = u"<Script>\r\n";
+        std::u16string button = u"\t<Button Name=\"ButtonA\" Rect=\"10, 20, 110, 44\""
+                                u" Text=\"Open the folder\" Color=\"#FF8000\" />\r\n";
+        const std::u16string tail = u"</Script>\r\n";
+        // The buttons differ only in the letter that ends their name, so one line serves them all.
+        const std::size_t letter = button.find(u"A\"");
+
+        // Encoded straight into the file's bytes, with room for the whole script from the start.
+        std::string bytes = "\xFF\xFE";
+        bytes.reserve(bytes.size() + 2 * (head.size() + kButtons * button.size() + tail.size()));
+        const auto append = [&bytes](const std::u16string& units) {
+            for (char16_t unit : units) {
+                // The low byte goes first, as the FF FE mark in front announces: 'A' becomes 41 00.
+                bytes += static_cast<char>(unit & 0xFF);
+                bytes += static_cast<char>(unit >> 8);
+            }
+        };
+        append(head);
+        for (int i = 0; i < kButtons; ++i) {
+            button[letter] = static_cast<char16_t>(u'A' + i % 26);
+            append(button);
         }
-        text += u"</Script>\r\n";
-        std::string bytes = "\xFF\xFE";
-        for (char16_t unit : text) {
-            // The low byte goes first, as the FF FE mark in front announces: 'A' becomes 41 00.
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
+        append(tail);
         made->PutFile(FWideString("s/ui.xml"), bytes);
 
         FBundleWriter writer;
@@ -65,26 +77,29 @@
         OpenFolderURL(FWideString("benchxml://s"), fileName, false));
 }
 
-void ReadWhole(FIFolder& folder, const char* name, std::vector<char>& out)
+void ReadWhole(FIFolder& folder, const FWideString& name, std::vector<char>& out)
 {
-    FIFile* file = folder.OpenFile(FWideString(name), kFileRead);
-    // A fresh buffer for each call, so its allocation is part of the time measured.
-    std::vector<char> bytes(file->GetSize());
-    file->Read(bytes.data(), static_cast<int>(bytes.size()));
+    FIFile* file = folder.OpenFile(name, kFileRead);
+    // A fresh buffer for each call, so its allocation is part of the time measured. It is not
+    // cleared first, since Read fills all of it or throws.
+    const std::size_t size = static_cast<std::size_t>(file->GetSize());
+    std::unique_ptr<char[]> bytes(new char[size]);
+    file->Read(bytes.get(), static_cast<int>(size));
     file->Release();
     // The caller keeps out between passes, so once it has grown this allocates nothing and the
     // copy is what remains.
-    out.resize(bytes.size());
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    out.resize(size);
+    std::memcpy(out.data(), bytes.get(), size);
 }
 
 void BM_ParseScript(benchmark::State& state)
 {
     auto folder = Folder();
+    const FWideString name("ui.xml");
     for (auto _ : state) {
         // Parser and tree live for one pass, so building and freeing both count in the time.
         FXmlParser parser;
-        std::unique_ptr<FPropList> root(parser.ParseFile(folder.get(), FWideString("ui.xml")));
+        std::unique_ptr<FPropList> root(parser.ParseFile(folder.get(), name));
         benchmark::DoNotOptimize(root.get());
     }
 }
@@ -93,9 +108,10 @@
 void BM_ReadAndCopyScript(benchmark::State& state)
 {
     auto folder = Folder();
+    const FWideString name("ui.xml");
     std::vector<char> out;
     for (auto _ : state) {
-        ReadWhole(*folder, "ui.xml", out);
+        ReadWhole(*folder, name, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -104,19 +120,22 @@
 void BM_FindLastMember(benchmark::State& state)
 {
     Storage();
-    // Opened outside the loop, which leaves only the lookup to be timed.
+    // The archive is opened and the name made outside the loop, which leaves only the lookup to
+    // be timed.
     FBundleFolder archive(FWideString("benchxml://s/ui.btb"));
+    const FWideString name("skins/image299.png");
     for (auto _ : state)
-        benchmark::DoNotOptimize(archive.Exists(FWideString("skins/image299.png"), nullptr));
+        benchmark::DoNotOptimize(archive.Exists(name, nullptr));
 }
 BENCHMARK(BM_FindLastMember)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadArchiveWhole(benchmark::State& state)
 {
     auto folder = Folder();
+    const FWideString name("ui.btb");
     std::vector<char> out;
     for (auto _ : state) {
-        ReadWhole(*folder, "ui.btb", out);
+        ReadWhole(*folder, name, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
